The word that opens the credits screen is checked only as a letter counter called directly. No test types it at the main screen, so the tests would still pass if the loop stopped opening the credits screen, let the key that closes it act on the main screen, or came back with stale focus. Please cover typing the word at the running main screen: the credits screen opens and reads the device, its closing key goes no further, the main screen comes back fresh, the word works a second time, and misspellings open nothing. Also check which letter completes the word.

The comment above `StillDevice` says plainly that the hidden sequence and the credits formulas are checked as calls without a screen. That covers the letter rules, but it says nothing about the loop that is supposed to act on them. `run_main_screen` takes a `DeviceReader` precisely so that the credits screen can read it, yet the fixture's reader only returns a default reading and keeps no trace of whether anyone asked for one.

The gap matters because the wiring can break on its own. If the main loop stopped passing key codes to `HiddenSequence`, or ignored a true result from `typed`, the `HiddenSequence` test would still pass, since it builds its own object and calls `typed` itself. What I want to pin down is the behaviour a person at the keyboard would see.

The most useful signal is the Esc key. On the main screen, code 27 ends the loop as Cancel. The credits screen is declared to end on any key and to consume it. So if I type the word, queue an Esc and then queue more input, the Esc must close the credits screen and the loop must go on to the rest of the script. If the credits screen did not open, that same Esc would end the loop early and leave steps unread, which `script.done()` reports.

The Esc alone does not show that the device reaches the credits screen. A key that is already waiting may end that screen before it takes a single reading, depending on whether it looks at the keyboard first. I therefore need the key not to be waiting yet when the screen opens. The script offers a way to do that, because a key counts as waiting only when it is the next step, so an event queued in front of it holds it back.

That creates a new problem: the credits screen works from keys and the device, so probably nothing in it would ever take the event, and the test would hang. I solve this in the reader. Each `read` counts itself and then takes whatever events stand at the front of the script, after which the key is next and the screen can end. The reading it returns stays the default one, so the reader is still as still as its name says.

I queue two events rather than one. The main loop probably opens the credits screen as soon as the last letter is handled, but a loop that polled the pointer once more in the same pass would take one event first. With two, at least one is left for the credits screen in either case, so the count of readings does not rest on the order of steps inside the loop. Both are moves at 1, 1, which lies on none of the items.

A separate counting reader used only by the new tests would also work, but `run()` passes the fixture's `device`, so a second reader would need a second way of running the loop. Giving `StillDevice` a reference to the fixture's `script` is smaller. The script belongs to the base class and is therefore constructed before the `device` member, so the reference is valid from the start.

Coming back from the credits screen should look the same as coming back from a task. The test for the task items already checks this in its probe: the current screen, focus on item 0, no previous item, a white ring around the first item and a blue one where the ring was before. I move those five checks into a fixture function that takes the item the focus was on, and call it from both tests. For the task test the argument is `MainItem::mapping`, which is index 2, so that test loses nothing.

Here is the first new case with its values. The script is q, o, Tab, r, v, u, then the two moves, then 27. The Tab puts the focus on item 1 and must not disturb the letters typed so far. After the Esc, the probe expects at least one reading, focus on item 0 and a blue ring around `MainItem::sensitivity`. Without the Tab, the focus would sit on item 0 throughout and the check for a fresh screen would prove much less.

The same test then presses OK and after that Cancel. A newly drawn main screen drops its next event, so the OK press must be lost and the loop must end with `MainResult::cancel`. If the main screen acted on the OK press instead, that press would end the loop with `MainResult::ok`, so the result itself tells the two apart.

The second case types the word twice and closes the first visit with Enter and the second with Esc. Enter is worth using because on the main screen it activates the focused item, so a leaked 13 would do something quite different from a leaked 27. After each visit the count of readings must have grown beyond what it was before. The loop then ends through Shift+Tab and Enter on Cancel, which also relies on the focus being back on the first item.

Misspellings need the opposite argument. For "qqorvu", "qorxvu", "orvu" and "qorv" a single Esc must end the loop. Had the credits screen opened, it would have taken that Esc and the main loop would have read past the end of the script, which sets `ran_out`. The reader must also show zero readings, since the credits screen is the one that reads the device. I put "qorv" last so that its four correct letters cannot affect a later word, whatever the loop keeps between runs.

The direct test has a smaller weakness that belongs to the same feature. It adds up the results of `typed` and compares the total and the final index. For q, o, r, v, u the total is 1, but it would also be 1 if `typed` returned true on the q instead of the u. With the new check, a true result for the q fails at once, because the completing code must be 'u' and the index must be 0 by then. I also add two sequences, one with a Tab inside the word and one with an extra u after it, each expecting one completion and index 0.

No call into the program changes, and the letter rules stay tested on their own, because that table covers codes such as 0 and 80 that I do not want to send to the main screen, where 80 is also the code for Down. The comment that claims the sequence is checked without a screen becomes false, so it has to say that the word is typed at the main screen as well. I leave what the credits screen draws out of these tests, since they are about getting in and out of it.

@@ -23,12 +23,25 @@
 // Input is queued in a script first and the screen loop is then run to its end, so each main
 // screen test judges the loop by the result it returns and by what is left of the script. The
 // device reader gives the same default reading at every call, which leaves the script as the only
-// changing input. The hidden sequence and the credits formulas are checked as plain calls without
-// a screen. The last test sends settings through the device calls and reads them back from the
-// driver's own status.
+// changing input. The hidden word is typed at the main screen, and its letter rules are checked as
+// plain calls too, as the credits formulas are. The last test sends settings through the device
+// calls and reads them back from the driver's own status.
+//
+// Each reading also takes the events waiting at the front of the script. The credits screen works
+// from keys and the device, so this is what brings it to a key queued behind events.
 class StillDevice final : public device::DeviceReader {
   public:
-    device::DeviceReading read() override { return {}; }
+    explicit StillDevice(Script& script) : script_(script) {}
+    device::DeviceReading read() override {
+        ++reads;
+        while (script_.take()) {
+        }
+        return {};
+    }
+    int reads = 0;
+
+  private:
+    Script& script_;
 };
 
 class MainScreen : public PanelRig {
@@ -51,8 +64,26 @@
         script.event(events, x, y, 1);
     }
 
+    // Queues a stay in the credits screen, to follow the hidden word: events that hold the key
+    // back until the device has been read, then the key that ends the screen. There are two
+    // events, so that one is left even if the main screen's loop still takes the other.
+    void stay_in_credits(int key) {
+        script.event(panel::mouse_event::moved, 1, 1);
+        script.event(panel::mouse_event::moved, 1, 1);
+        script.keys({key});
+    }
+    // The main screen as newly drawn, with no trace of the ring on `left`, the item that had the
+    // focus before.
+    void expect_fresh_main_screen(panel::MainItem left) {
+        EXPECT_EQ(focus.screen, &tables.main.screen());
+        EXPECT_EQ(focus.item, 0);
+        EXPECT_EQ(focus.previous_item, -1);
+        EXPECT_TRUE(outlined(tables.main.item(panel::MainItem::calibrate), bgi::WHITE, 2));
+        EXPECT_TRUE(outlined(tables.main.item(left), bgi::BLUE, 2));
+    }
+
     panel::PanelSettings settings;
-    StillDevice device;
+    StillDevice device{script};
 };
 
 TEST_F(MainScreen, PressesActivateTheItemUnderTheCursorSquare) {
@@ -91,13 +122,7 @@
     // This runs between the queued inputs, once the mapping screen has been left. Focus must be
     // back on item 0 with no previous item, although item 2 was the one activated, and the ring
     // two pixels outside must have moved with it.
-    script.then([&] {
-        EXPECT_EQ(focus.screen, &tables.main.screen());
-        EXPECT_EQ(focus.item, 0);
-        EXPECT_EQ(focus.previous_item, -1);
-        EXPECT_TRUE(outlined(tables.main.screen().items[0], bgi::WHITE, 2));
-        EXPECT_TRUE(outlined(tables.main.screen().items[2], bgi::BLUE, 2));
-    });
+    script.then([&] { expect_fresh_main_screen(panel::MainItem::mapping); });
     // Entering the screen again drops the next event.
     press_on(panel::MainItem::ok);
     script.keys({32, 27});  // Space on the focused Calibrate and Test, left at once
@@ -105,6 +130,53 @@
     script.keys({15, 13});  // Shift+Tab to Cancel
     EXPECT_EQ(run(), MainResult::cancel);
     EXPECT_FALSE(script.ran_out);
+}
+
+TEST_F(MainScreen, HiddenWordOpensTheCreditsScreenAndComesBack) {
+    // The Tab moves the focus to item 1 and leaves the letters typed so far as they are.
+    script.keys({'q', 'o', 9, 'r', 'v', 'u'});
+    // This Esc ends the credits screen only. On the main screen it would end the loop and leave
+    // the rest of the script unread.
+    stay_in_credits(27);
+    script.then([&] {
+        EXPECT_GT(device.reads, 0);
+        expect_fresh_main_screen(panel::MainItem::sensitivity);
+    });
+    press_on(panel::MainItem::ok);  // the first event after the screen is drawn again: dropped
+    press_on(panel::MainItem::cancel);
+    EXPECT_EQ(run(), MainResult::cancel);
+    EXPECT_FALSE(script.ran_out);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(MainScreen, HiddenWordWorksAgainAfterTheCreditsScreen) {
+    int reads_before = 0;
+    // Enter ends the first stay without activating the focused item, Esc ends the second.
+    for (int key : {13, 27}) {
+        script.text(panel::HiddenSequence::letters);
+        stay_in_credits(key);
+        script.then([&] {
+            EXPECT_GT(device.reads, reads_before);
+            reads_before = device.reads;
+        });
+    }
+    script.keys({15, 13});  // Shift+Tab to Cancel
+    EXPECT_EQ(run(), MainResult::cancel);
+    EXPECT_FALSE(script.ran_out);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(MainScreen, MisspelledHiddenWordsOpenNothing) {
+    // One Esc ends the loop. A credits screen would have taken it, and the main screen would then
+    // have read past the end of the script.
+    for (const char* word : {"qqorvu", "qorxvu", "orvu", "qorv"}) {
+        script.text(word);
+        script.keys({27});
+        EXPECT_EQ(run(), MainResult::cancel) << word;
+        EXPECT_FALSE(script.ran_out) << word;
+        EXPECT_TRUE(script.done()) << word;
+        EXPECT_EQ(device.reads, 0) << word;
+    }
 }
 
 TEST(HiddenSequence, ResetsOnAWrongLetterOnly) {
@@ -121,12 +193,22 @@
         {{'q', 'o', 9, 0, 80, 'r'}, 0, 3},
         {{'q', 'o', 'r', 'v', 'Q'}, 0, 4},
         {{'q', 'o', 'x'}, 0, 0},
+        {{'q', 'o', 9, 'r', 'v', 'u'}, 1, 0},
+        {{'q', 'o', 'r', 'v', 'u', 'u'}, 1, 0},
         {{'q', 'o', 'r', 'v', 'u', 'q', 'o', 'r', 'v', 'u'}, 2, 0},
     };
     for (const Case& c : cases) {
         panel::HiddenSequence sequence;
         int completions = 0;
-        for (int code : c.codes) completions += sequence.typed(code);
+        for (int code : c.codes) {
+            const bool completed = sequence.typed(code);
+            completions += completed;
+            // The last letter is the one that completes the word, with the index back at 0.
+            if (completed) {
+                EXPECT_EQ(code, 'u') << c.codes.size();
+                EXPECT_EQ(sequence.index(), 0) << c.codes.size();
+            }
+        }
         EXPECT_EQ(completions, c.completions) << c.codes.size();
         EXPECT_EQ(sequence.index(), c.index_after) << c.codes.size();
     }
